The comment on the Messages list click test promises that typing reaches the document after a click on a row as well as after a click below the rows. Only the click below the rows is followed by typing. We want a test that clicks a message's row, then types, and checks that the character lands on that message's line, because fixing a fault starts that way.

The comment above AClickInTheListGivesTheKeysBackToTheText makes two claims: a click on the empty space below the rows changes neither the chosen row nor the caret, and typing reaches the document after a click on a row or below the rows. The test ends by expecting the letter Z as the first character of stored line 0. That fits a caret left at the start of the text by the click below the rows, but it says nothing about a click on a row. If such a click moved the caret but left the keyboard focus in the list, this test would still pass.

The row case deserves a test of its own. Appending it to the existing test would mean clicking a row after Z has already changed the document, so a failure could come from the earlier typing rather than from the click. A fresh page keeps the cause clear. The old comment then has to shrink to the click below the rows, and the promise about rows moves to the test that checks it.

The new test uses pageWithFaults, which should put four lines first, then forty plain paragraphs, then six faults. The last fault is therefore on line 4 + 40 + 6 = 50, which is 49 for the buffer, since it counts from 0. I look up the row by that line number instead of taking the last row of the list, because the final message may belong to another line or to none. The test sets the caret to (0, 0) before the click, so finding it on line 49 afterwards shows that the click moved it. It also scrolls the row into view first, because the list probably holds more rows than it can show at once.

After the click, the test pins down four things: the row is chosen, the caret is on line 49, the focus widget is the document view, and stored line 49 contains Z after typing. I search the whole line rather than a fixed column, because the click may mark the faulty text, and whether typing replaces marked text depends on the editor's block options. The fault line has no capital Z of its own, so finding one means the key arrived there. Suppose a row click left the focus in the list: today the suite's check of line 0 after the click below the rows would not notice, whereas the new focus check would fail.

Typing follows the same split as the existing test: the X server sends a real key when there is one, and otherwise QTest sends it to the focus widget. Sending it to the focus widget rather than directly to the view matters, because a key sent straight to the view would arrive even if the click had left the focus in the wrong place. The checks on the click below the rows stay exactly as they are.

@@ -153,9 +153,9 @@
     }
 };
 
-// A click with the mouse on the Messages list's rows: on the empty space below them the row
-// chosen before stays chosen and the caret stays where it is; after a click on a row or below
-// the rows, what the person types goes into the document.
+// A click with the mouse on the empty space below the Messages list's rows: the row chosen
+// before stays chosen, the caret stays where it is, and what the person types goes into the
+// document.
 TEST_F(MessageRow, AClickInTheListGivesTheKeysBackToTheText)
 {
     x = XServer::Get();
@@ -188,6 +188,40 @@
     settle();
     EXPECT_EQ(s->GetStoredLine(0).substr(0, 1), U"Z") << "the key went elsewhere";
     SaveScreenshot(form, "TQorQEForm_message_list_click_below");
+}
+
+// A click with the mouse on a row of the Messages list: the caret goes to the message's line,
+// and what the person types goes into that line of the document.
+TEST_F(MessageRow, AClickOnARowGivesTheKeysToTheMessagesLine)
+{
+    x = XServer::Get();
+    openPage("faults.html", pageWithFaults());
+    key("F6", Qt::Key_F6, Qt::NoModifier);
+    TListView* list = form->ResultsListView;
+    auto* tree = dynamic_cast<QTreeView*>(list->Widget());
+    ASSERT_NE(tree, nullptr);
+    // The last fault: below the first four lines, the 40 plain ones and the other faults.
+    const int line = 4 + 40 + 6;
+    int row = -1;
+    for (int i = 0; i < list->ItemCount(); ++i)
+        if (ListedMessage(form->Results(), doc(), i)->line == line) row = i;
+    ASSERT_GE(row, 0);
+    TCustomMemoSource* s = form->ZOVedu->GetSource();
+    s->JumpTo(0, 0);
+    tree->scrollTo(tree->model()->index(row, 0));
+    settle();
+
+    const QPoint at(20, tree->visualRect(tree->model()->index(row, 0)).center().y());
+    clickAt(tree->viewport(), at);
+    ASSERT_EQ(list->GetItemIndex(), row);
+    EXPECT_EQ(s->GetCurLine(), line - 1);
+    EXPECT_EQ(QApplication::focusWidget(), form->ZOVedu->Widget());
+    if (x)
+        x->Type("Z");
+    else
+        QTest::keyClicks(QApplication::focusWidget(), "Z");
+    settle();
+    EXPECT_TRUE(s->GetStoredLine(line - 1).find(U'Z') != std::u32string::npos) << "the key went elsewhere";
 }
 
 // Past the 156 messages that bookmarks keep on their lines, a chosen message still takes the
